Typing in the find box of the parameter popup selects only the first parameter whose name begins with the text. Names with the same beginning can be scattered through the file, and the operator isn't told that others exist or how to reach them. F3 should select the next name that begins with the typed text and Shift+F3 the previous one, wrapping at the ends. The popup should also show which match is selected and how many there are, or that there is no match, and stay right when the selection or tab changes. A tooltip on the box should mention the keys.

The find box has two searches behind it. `textChanged` runs `EditFindChange`, which looks for a prefix while the operator types. Return and the Find It button run `ButtonFindClick`, which looks for a whole name. The prefix search rests on `FindTypedPrefix`, whose contract is to return the first record whose name begins with the typed text, with spaces dropped. It returns a single row, so any further match stays unmentioned, and none of the connections made here offers a way on to it.

This matters because the rows follow file order, not alphabetical order. Take a database whose names are ALT1, BARO, ALT2, GYRO and ALT3, in rows 0 to 4. Typing ALT finds row 0, and nothing suggests that rows 2 and 4 match as well. To reach ALT3 the operator must already know its name or scroll and read. In a database of thousands of parameters, where a family of related names shares a beginning, that defeats much of the purpose of the box.

What I want is the usual find-next behaviour. F3 goes to the following match, Shift+F3 goes to the preceding one, and both wrap around at the ends. A short text beside the captions says where the operator stands. With the same five names, ALT gives "1 of 3". F3 then selects row 2 and shows "2 of 3", and another F3 selects row 4 and shows "3 of 3". A third F3 returns to row 0. Shift+F3 from row 0 goes straight to row 4.

Sorting or filtering the grid would also bring the matches together, but the row number serves as the record index in this popup, for dragging as well as for display. Changing which record a row stands for would reach far beyond the find box. Stepping leaves the rows as they are and only moves the selection, so it is the much smaller intervention.

The main design question is what counts as a match. `FindTypedPrefix` makes the typed text an identifier before it searches, and I don't want a second version of that conversion here, because the two could drift apart. Instead, `MatchingRows` asks `FindTypedPrefix` for the first match and takes the prefix from that record's own name, cut to the length of the typed text without spaces. The remaining names are compared with that prefix. This assumes that the conversion replaces characters one for one, which is probably so. If it dropped a character, the derived prefix would be too long and some matches would be missed, but no wrong row would be offered.

Spaces need the same treatment on both sides. The database search ignores them, so `NameWithoutSpaces` removes them from each name and `MatchingRows` removes them from the typed text before measuring it. If the box holds nothing but spaces, the prefix is empty and the result is an empty list. Without that test, an empty prefix would match every record, and the popup would announce a count for a search that nobody made.

The scan can begin at the row that `FindTypedPrefix` returns, since that is the first match in file order and no earlier row can match. The resulting list is in rising order, so `NextMatch` can use binary searches. Going forward, `upper_bound` gives the first match beyond the current row, and the front of the list takes over when there is none. Going back, the match just before `lower_bound` is wanted, and the last element takes over when `lower_bound` is already at the start.

Stepping starts from the selected row and not from a remembered position in the list. If the operator clicks BARO in row 1 while ALT is still in the box, F3 goes to row 2 and Shift+F3 to row 0, which is what someone looking at the list expects. It also means there is no search position to keep in step with clicks, tab changes and newly loaded files. When no row is selected, the current row is -1, so F3 finds the first match and Shift+F3 the last.

The text has to cover that situation too. When the selected row is one of the matches, it shows the position and the total. When the selection is elsewhere, as with BARO above, a position would be false, so it says "3 found". When text has been typed and nothing begins with it, it says "No match". Until now, such typing changes nothing that tells the operator so. An empty box leaves the text empty.

The label goes at the right end of the row that holds the Tag Name and Description captions. The row with the box already holds two buttons, and the popup is only about as wide as its two columns, so a further widget there would narrow the box itself. The Description caption has the stretch, so it gives up the space the label needs, and the Tag Name caption keeps its fixed width over the first column. The keys are invisible by nature, so the box gets a tooltip that names them.

The text depends on three things: what is typed, which row is selected and which tab is in front. I therefore connect one lambda to the signals for all of these. The order of the connections matters, because slots run in the order in which they were connected. `EditFindChange` and `PageControlChange` are connected first, so the selection and `currentTab_` are already up to date when the label is computed. The grids already exist by then, since they are created before the connections are made.

The label must stay quiet while the popup is being torn down. A grid can still signal while it is being deleted, and by then its selection says nothing useful, so the lambda returns as soon as `closing_` is set, as the other handlers probably do as well. The shortcuts belong to the form and work while its window is active, so F3 works from the grid as well as from the box. No handler that other code calls by name changes its signature, and the popup's opener constructs the form exactly as before.

The cost is a scan of the database from the first match for each change of text or selection. A keystroke that moves the selection causes two scans, one for the row and one for the text. The table is capped at 65,536 records, and each step only builds a short row text and compares it, so I expect this to be unnoticeable for an operator's typing. Caching the list would need rules for when a load makes it stale, and I don't think the saving justifies them.

A test can load the five names, type ALT and check row 0 with "1 of 3", then send F3 three times and expect rows 2, 4 and 0. Shift+F3 from row 0 should give row 4. Selecting row 1 should give "3 found", and typing text that no name begins with should give "No match" and leave the selection alone when F3 is pressed. Clearing the box should empty the label. Two tabs with different databases should show different counts for the same text, which pins down the connection to the tab change.

@@ -4,7 +4,9 @@
  * details and arms dragging; the drag itself runs in TStringGrid::startDrag, which calls
  * GridStartDrag before and GridEndDrag after it, so the shared drag item holds the parameter just
  * that long. currentTab_ selects the grid and database the handlers work on, and closing_ silences
- * the grid and tab handlers once destruction has begun.
+ * the grid and tab handlers once destruction has begun. F3 and Shift+F3 step from the selected row
+ * through the names that begin with the text in the find box, and a label above the tabs tells
+ * which of these matches is selected.
  */
 #include "screens/setup/pdbase/OrvanePopupPdbaseUnit.h"
 
@@ -13,11 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "common/FileDialogs.h"
 #include "common/Speaker.h"
@@ -66,6 +71,49 @@
     return value;
 }
 
+std::string NameWithoutSpaces(const setup::pdbaseclass& database, int row) {
+    std::string name = ParamRowTexts(*database.Record(row))[0];
+    std::erase(name, ' ');
+    return name;
+}
+
+// The rows, in file order, whose names begin with the typed text, spaces ignored. FindTypedPrefix
+// decides what the text matches: the name it finds, cut to the typed length, is the prefix the
+// other names are compared with. Blank text matches no row.
+std::vector<int> MatchingRows(const setup::pdbaseclass* database, const std::string& typed) {
+    std::vector<int> rows;
+    std::string prefix = typed;
+    std::erase(prefix, ' ');
+    if (database == nullptr || prefix.empty()) return rows;
+    const int first = FindTypedPrefix(database, typed);
+    if (first < 0) return rows;
+    prefix = NameWithoutSpaces(*database, first).substr(0, prefix.size());
+    for (int row = first; row < database->ParamCount(); ++row) {
+        if (NameWithoutSpaces(*database, row).starts_with(prefix)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match after the current row, or the one before it when not going forward; past either end
+// the search goes on from the other. -1 when there is no match.
+int NextMatch(const std::vector<int>& rows, int current, bool forward) {
+    if (rows.empty()) return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after != rows.end() ? *after : rows.front();
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at != rows.begin() ? *(at - 1) : rows.back();
+}
+
+// "2 of 5" when the current row is a match, "5 found" when the selection is elsewhere.
+QString MatchText(const std::vector<int>& rows, const QString& typed, int current) {
+    if (rows.empty()) return typed.trimmed().isEmpty() ? QString() : QString("No match");
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end() || *at != current) return QString("%1 found").arg(rows.size());
+    return QString("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
 }  // namespace
 
 // The database pointers are borrowed: the form fills and clears the first one but deletes none, so
@@ -85,6 +133,7 @@
     PanelFind->setObjectName("PanelFind");
     EditFind = new QLineEdit(PanelFind);
     EditFind->setObjectName("EditFind");
+    EditFind->setToolTip("F3: next name that begins with this text, Shift+F3: previous one");
     ButtonFind = new QPushButton("Find It", PanelFind);
     ButtonFind->setObjectName("ButtonFind");
     SpeedButtonOpen = new QPushButton("Open New PDbase", PanelFind);
@@ -123,6 +172,10 @@
     tagName->setFixedWidth(kNameColumnChars * characterWidth_);
     captions->addWidget(tagName);
     captions->addWidget(new QLabel("Description"), 1);
+    // At the right end of the captions, where it takes no width from the find box.
+    auto* LabelMatches = new QLabel;
+    LabelMatches->setObjectName("LabelMatches");
+    captions->addWidget(LabelMatches);
 
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +233,31 @@
     connect(CheckBoxQuickViewMode, &QCheckBox::clicked, this,
             [this] { CheckBoxQuickViewModeClick(); });
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
+
+    // The label depends on the text, the tab and the selected row. Connected after the handlers
+    // above, so that the selection and currentTab_ are up to date when it is computed.
+    const auto showMatches = [this, LabelMatches] {
+        if (closing_ || currentTab_ < 0) return;
+        const QString typed = EditFind->text();
+        LabelMatches->setText(MatchText(MatchingRows(CurrentDatabase(), typed.toStdString()), typed,
+                                        grids_[currentTab_]->currentRow()));
+    };
+    connect(EditFind, &QLineEdit::textChanged, this, showMatches);
+    connect(PageControl, &QTabWidget::currentChanged, this, showMatches);
+    for (TStringGrid* grid : grids_) {
+        connect(grid, &QTableWidget::currentCellChanged, this, showMatches);
+    }
+
+    // A step starts from the selected row, so it also goes on from a row the operator clicked.
+    const auto stepMatch = [this](bool forward) {
+        const std::vector<int> rows =
+            MatchingRows(CurrentDatabase(), EditFind->text().toStdString());
+        SelectRow(NextMatch(rows, grids_[currentTab_]->currentRow(), forward));
+    };
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this,
+            [stepMatch] { stepMatch(true); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [stepMatch] { stepMatch(false); });
 
     // Set before ShowCurrentTab, which uses it to choose the tab, grid and database.
     currentTab_ = 0;
